A link that shows only an image comes back from readLink with an empty title unless it has a title attribute, even when the image carries an alt text that says where the link goes. Such links should get the first non-empty alt text of an image inside them as their title. The link's own text and then its title attribute keep precedence. Link text that decodes to nothing but spaces should count as no text, so it neither blocks these substitutes nor comes back as a title. Links with readable text, link addresses and page facts must stay as they are.

readLink takes its title from the element's own text, and the comment above that line says a title attribute is used only when that text is empty. Nothing looks at the tags inside the element. A link that consists of an image therefore has no text to offer, because textContent leaves every tag out, and its title stays empty unless the author also wrote a title attribute. The alt attribute is where page authors normally put the words for such a link, and the HTML importer, which takes its links from this function, probably wants a name to show for each of them.

For `<a href="/news"><img src="n.png" alt="News"></a>` the present lines give the URL "/news" and the title "". With the alt text as a last substitute, the same element gives "News" and "/news". If the start tag also has `title="Latest"`, the result is "Latest" both before and after, since I consult the image only when the title is still empty once the attributes have been read.

I keep that order deliberately. Assistive technology often ranks alt text above a title attribute, but moving it up would rename links that already have a usable title. Mixing alt text into links that also have readable text has the same drawback: `<a href="/n"><img alt="icon">News</a>` is "News" now and should stay "News". Using the image only as the last resort limits the difference to links whose text shows nothing.

Blank text needs care for this to work on real markup. The content is trimmed before textContent runs, but trimming only reaches the outer ends of the range. In `<a href="/up"><span> <img alt="Up"> </span></a>` the spaces lie inside the span, so the text is probably one or more spaces rather than an empty string, and a plain empty() test would never reach the image. I therefore clear the title when it contains nothing other than spaces. Decoding folds runs of blanks into spaces, so the space should be the only character I have to test for.

Clearing has a consequence that callers can notice. `<a href="/x">&nbsp;</a>` currently yields a title of one space, because the reference is decoded after trimming. It will yield an empty title, or the title attribute or alt text where one exists. A title made of spaces is of no use to anyone, so I treat this as part of the same requirement and not as a side effect to work around.

To find the image I cannot use findElement or forEachElement. Both are built around an element with a closing tag, and forEachElement skips a start tag that is never closed, which is how img is normally written. The search has to go tag by tag with readTag, as the meta search and the body search in headRange already do. Both of those loops carry the same stop condition: the tag starts at or after the range end, or its kind is None and it reaches the range end, which is how an unterminated comment is reported.

A third copy of that condition is where I would rather stop copying. A small visitTags template can own the position, the readTag call and the stop test, and hand each tag to a callback that returns false to finish early. The scanner class would be another home for it, but the need is local to these three searches, so the anonymous namespace is enough and no interface changes.

Moving headRange onto it must not change the range it returns. Today it returns { 0, tag.start } at the first body start tag or self-closing body tag, and parser.whole() otherwise. Starting from parser.whole(), whose begin is 0, and setting only its end to tag.start gives the same two answers. visitTags receives the range by value, so shortening the local one inside the callback cannot disturb the walk. For `<title>a</title><body>` the end is still the position of the "<" of body.

The meta search maps just as directly. Each continue becomes `return true`, and the break after metaChanged becomes `return false`, so only the first meta tag with the wanted name is read. One detail differs in order: the old loop advances pos before examining the tag, while visitTags advances after the callback. The callback never sees the position, so this has no effect. The facts are captured by reference and are filled in as before.

In the image search I accept only start and self-closing tags, so a stray `</img alt="x">` contributes nothing. Within one tag the first alt attribute counts, as browsers treat duplicates. An image with a missing or blank alt is passed over and the next one is tried, because decorative icons with `alt=""` often stand before the meaningful picture. The value goes through trim and decodeText, so line breaks and references in it are handled, and it stays in the internal form until internalToSjis converts the title. The lookup comes after the check for an empty URL, so an element without an address costs no extra scan.

Tests should pin down the image-only link, the span with inner spaces, the title attribute winning over alt, readable text winning over both, an empty alt followed by a filled one, and `&nbsp;` alone giving an empty title. An alt inside a comment should be ignored, and a UTF-8 page with a Japanese alt should come out in Shift_JIS. For the two converted loops, the cases worth having are a page without a body tag, one with a self-closing body tag, and a head that ends in an unterminated comment.

@@ -3,13 +3,28 @@
  * page to an internal encoding with readInternal, parses it with HTMLParser and limits every
  * search to the range headRange finds. Results go back through internalToSjis, and the meta value
  * is compared with the stored one to flag a change. readLink works on an element the caller
- * already found and gives its text and address.
+ * already found and gives its address and its text, or the title or image text standing in for it.
  */
 #include "text/html_parser.h"
 
 #include "text/japanese_code.h"
 
 namespace {
+
+// Hands each tag of the range to `visit` in document order until `visit` returns false.
+template <class Visit>
+void visitTags(const HTMLParser& parser, TRange range, Visit&& visit)
+{
+    for (size_t pos = range.begin; pos < range.end;) {
+        const TTag tag = parser.readTag(pos, range.end);
+        // No further tag starts before the end, or an unterminated comment runs up to it.
+        if (tag.start >= range.end || (tag.kind == TTag::None && tag.end >= range.end))
+            return;
+        if (!visit(tag))
+            return;
+        pos = tag.end;
+    }
+}
 
 // Where a browser finds the title and the meta tags: the head element inside the html element, or, on a page
 // that leaves either out or one of their end tags, everything before the first body start tag.
@@ -21,18 +36,36 @@
         if (head.found)
             return head.content;
     }
-    const size_t end = parser.text().size();
-    for (size_t pos = 0; pos < end;) {
-        const TTag tag = parser.readTag(pos, end);
-        // No further tag starts before the end: the whole page then counts as head.
-        if (tag.start >= end || (tag.kind == TTag::None && tag.end >= end))
-            break;
+    // Without a body tag the whole page counts as head.
+    TRange range = parser.whole();
+    visitTags(parser, range, [&](const TTag& tag) {
         // A self-closing body tag counts too; the range ends just before the tag's first byte.
-        if ((tag.kind == TTag::Start || tag.kind == TTag::EmptyElement) && parser.nameEquals(tag.name, "body"))
-            return { 0, tag.start };
-        pos = tag.end;
-    }
-    return parser.whole();
+        if ((tag.kind == TTag::Start || tag.kind == TTag::EmptyElement) && parser.nameEquals(tag.name, "body")) {
+            range.end = tag.start;
+            return false;
+        }
+        return true;
+    });
+    return range;
+}
+
+// The first non-empty alt text of an image in the range, in the internal form; empty when there is none.
+std::string imageText(const HTMLParser& parser, TRange range)
+{
+    std::string text;
+    visitTags(parser, range, [&](const TTag& tag) {
+        if ((tag.kind != TTag::Start && tag.kind != TTag::EmptyElement) || !parser.nameEquals(tag.name, "img"))
+            return true;
+        for (const auto& attribute : tag.attributes) {
+            if (parser.nameEquals(attribute.name, "alt")) {
+                text = parser.decodeText(parser.trim(attribute.value));
+                break;
+            }
+        }
+        // An image without a description is passed over for the next one.
+        return text.empty();
+    });
+    return text;
 }
 
 } // namespace
@@ -58,14 +91,9 @@
         // The wanted name is brought into the page's internal encoding so it can be compared with
         // attribute values as they stand.
         const std::string wanted = sjisToInternal(*metaName, internal.utf8);
-        size_t pos = head.begin;
-        while (pos < head.end) {
-            const TTag tag = parser.readTag(pos, head.end);
-            if (tag.start >= head.end || (tag.kind == TTag::None && tag.end >= head.end))
-                break;
-            pos = tag.end;
+        visitTags(parser, head, [&](const TTag& tag) {
             if (!parser.nameEquals(tag.name, "meta"))
-                continue;
+                return true;
             bool marked = false;
             TRange content;
             for (const auto& attribute : tag.attributes) {
@@ -77,14 +105,14 @@
                     content = attribute.value;
             }
             if (!marked)
-                continue;
+                return true;
             facts.metaFound = true;
             facts.metaValue = internalToSjis(parser.decodeValue(content), internal.utf8);
             // Letter case is ignored in EUC-JP, where no second byte of a double-byte character is a letter.
             facts.metaChanged = !equalsIgnoringAsciiCase(sjisToEuc(facts.metaValue), sjisToEuc(storedValue));
             // Only the first meta tag with the wanted name is read.
-            break;
-        }
+            return false;
+        });
     }
     return facts;
 }
@@ -93,8 +121,11 @@
 {
     if (!element.found)
         return std::nullopt;
-    // The element's own text is the title; a title attribute is used only when that text is empty.
+    // The element's own text is the title. When that is empty or only spaces, a title attribute stands in for it,
+    // and failing that the alt text of an image inside the link.
     std::string title = parser.textContent(parser.trim(element.content));
+    if (title.find_first_not_of(' ') == std::string::npos)
+        title.clear();
     std::string url;
     for (const auto& attribute : element.startTag.attributes) {
         // Only the first href counts; a link without one gives nullopt.
@@ -105,5 +136,7 @@
     }
     if (url.empty())
         return std::nullopt;
+    if (title.empty())
+        title = imageText(parser, element.content);
     return TLink { internalToSjis(title, parser.utf8()), internalUrlToSjis(url, parser.utf8()) };
 }
